The scripted service in the sequencer tests takes a transfer from a command and forgets everything about it: which operation it was, the pipe, the buffer, the size and the time-outs. A pipe whose IO picks the wrong direction, or a command that swaps its two time-outs, would pass unnoticed. The tests should check what reaches the service for a timed read, for IO on an in pipe and on an out pipe, and for a read without time-outs. They should also show that a tree refused by a busy service sends no transfer at all.

ScriptedService stands in for the real service, so it is the one place in these tests where the transfers that the command model asks for can be observed. At present its two Read overloads and its Write leave their parameters unnamed and all return Transfer(), which takes no argument. Whatever the command passes is dropped at that point. The service can script a result, but it cannot say what it was asked to do.

ParentCommand has a matching limit. Its Initiate always returns pipe_.Read(buffer_, 4, 10, 10), so every tree built from it is a timed read. IO and the read without time-outs cannot be exercised through it. Both time-outs are also 10, so even a service that looked at them could not tell a correct call from one with the two values exchanged.

This matters because the pipe decides things on behalf of its caller. USBPipe::IO is declared as a write for an out pipe and a timed read for an in pipe, and the service interface has a separate Read overload for the run-loop read. A wrong choice in either place would still finish with result 0 on the scripted service, and the parent's Completion would record that 0 as if all were well.

Take IO on an in pipe with size 4 and time-outs 10 and 20. If such a call reaches the present service, Transfer returns pending, which is false by default, and the only trace is result 0. A Write would leave exactly the same trace. With the new lines the service holds a Record whose kind is kTimedRead, whose pipe is the address of that pipe, and whose remaining fields are the parent's buffer, 4, 10 and 20. The same request on an out pipe gives kWrite instead.

The second example is a swap of the time-outs. With the present arguments, a command that passed them in the wrong order would deliver 10 and 10, the same as a correct one. I therefore give the parent 10 for the no-data time-out and 20 for the completion time-out. A swapped call then arrives as 20 and 10 and fails two expectations. The scripted service never waits on these values, so the change costs the existing scenario nothing.

I keep the record in ScriptedService and let Transfer store it as its first step, before it looks at failWith. A transfer that throws is therefore recorded too, which is what the failing case needs: it should show that the sub-command really asked for the read before the exception. Storing the record after the check would lose exactly that transfer.

The alternative is to call IO and Read on a pipe and inspect the returned command directly. The command classes keep the pipe, the buffer and the numbers in protected members, so such a test would need a cast and some way around the access, and it would still not show which service method gets called. Running the command through the sequencer checks the whole way to the service and uses the same parent and sub-command tree that the existing test already builds.

For the parent I prefer a small Request enumeration with kTimedRead as the default over a separate command class for each operation. The three parents in the existing test are built with a pipe alone, and they continue to mean a timed read. Only Initiate differs between the operations, while Completion and the list of seen results are the same for all of them. The parent also answers its buffer's address, so the check can compare pointers and not merely sizes.

The comparison goes into a helper, ExpectTimedTransfer, that checks one field at a time. An equality operator on the whole record would be shorter, but a failure would then say only that two records differ. With separate expectations the output names the field, which is the useful part when a time-out or a pipe is wrong. The run-loop read takes no time-outs, so the service fills those two fields with 0 itself. Checking them would prove nothing about the command, and the new test checks its kind, pipe, buffer and size instead.

The existing sequencer test gains two things. After the failing read there must be exactly one recorded transfer, and it must be a timed read with the parent's arguments. After the refused tree the count must be 2, one transfer from the failing parent and one from the waiting parent. Until now the refusal is judged by the false return and by the empty seen list. A sequencer that started the refused command's read and then answered false would satisfy both, and the count closes that hole.

The new test runs three trees one after another on the same service: IO on an in pipe, IO on an out pipe, and the read without time-outs on the in pipe again. Nothing is pending, so each transfer ends at once, and the sequencer should be free for the next tree. I assert the number of records before indexing them, so a missing transfer ends the test with a clear message and not with an access beyond the vector. Each parent must also have seen the result 0 once, which confirms that the trees ran to their end.

These expectations rest on the declared behaviour of the pipe and the service, and the commands probably forward their arguments unchanged, as their constructor parameters suggest. Using the in pipe for two trees should be safe, because a pipe is declared to destroy its command once it is reported finished. The three comments that speak of a parent asking for a read become too narrow, so they now speak of a transfer. No existing expectation is dropped or weakened.

@@ -1,7 +1,7 @@
 /*
  * Exercises the USB layer at three depths: pipes with fixed properties, the command sequencer over
  * a scripted service, and the real service over a fake device plugged into a bench. In the
- * sequencer test a parent command asks its pipe for a read, the sequencer runs that read on the
+ * sequencer tests a parent command asks its pipe for a transfer, the sequencer runs it on the
  * service, and the result comes back to the parent's Completion. The fixture configures an access
  * object first and then builds the service on the device and interface that object holds. Scripted
  * replies and stalls are queued on the bulk-in script before the transfer that is to meet them.
@@ -59,15 +59,31 @@
 // A service whose transfers finish at once with a scripted result, or stay pending.
 class ScriptedService : public USBService {
 public:
+    // One transfer as its command asked for it; the run-loop read has no time-outs, noted as 0.
+    struct Record {
+        enum Kind { kTimedRead, kRunLoopRead, kWrite };
+        Kind kind;
+        const USBPipe* pipe;
+        const void* buffer;
+        std::uint32_t size;
+        std::uint32_t noDataTimeout;
+        std::uint32_t completionTimeout;
+    };
+
     std::int32_t GetResult() override { return result; }
     std::uint32_t GetActCount() override { return 0; }
     bool ControlRequest(USBPipe&, const USBRequestSetup&) override { return false; }
-    bool Read(USBPipe&, void*, std::uint32_t) override { return Transfer(); }
-    bool Read(USBPipe&, void*, std::uint32_t, std::uint32_t, std::uint32_t) override {
-        return Transfer();
-    }
-    bool Write(USBPipe&, const void*, std::uint32_t, std::uint32_t, std::uint32_t) override {
-        return Transfer();
+    bool Read(USBPipe& pipe, void* buffer, std::uint32_t size) override {
+        return Transfer({Record::kRunLoopRead, &pipe, buffer, size, 0, 0});
+    }
+    bool Read(USBPipe& pipe, void* buffer, std::uint32_t size, std::uint32_t noDataTimeout,
+              std::uint32_t completionTimeout) override {
+        return Transfer(
+            {Record::kTimedRead, &pipe, buffer, size, noDataTimeout, completionTimeout});
+    }
+    bool Write(USBPipe& pipe, const void* buffer, std::uint32_t size, std::uint32_t noDataTimeout,
+               std::uint32_t completionTimeout) override {
+        return Transfer({Record::kWrite, &pipe, buffer, size, noDataTimeout, completionTimeout});
     }
     // The result is stored before Completion runs, because the waiting command reads it through
     // GetResult during that call.
@@ -79,12 +95,14 @@
     std::int32_t result = 0;
     std::int32_t failWith = 0;  // thrown by the next transfer, after recording it
     bool pending = false;
+    std::vector<Record> transfers;  // in the order asked for, failed ones included
 
 private:
     // A failure is recorded before it is thrown, as USBServiceX does, so the code can still be
     // read afterwards. Returning true means the transfer is still running and Finish must be
     // called later; false means it is over.
-    bool Transfer() {
+    bool Transfer(const Record& record) {
+        transfers.push_back(record);
         if (failWith != 0) {
             result = failWith;
             throw MacUtilities::OSException("ReadPipeTO", failWith);
@@ -93,23 +111,43 @@
     }
 };
 
-// Reads once through its pipe and records what its Completion saw.
+// Asks its pipe for one transfer and records what its Completion saw.
 class ParentCommand : public USBCommand {
 public:
-    explicit ParentCommand(USBPipe& pipe) : USBCommand(nullptr), pipe_(pipe) {}
-    // Returns the command the pipe made for the read, not this one, so the sequencer has a
+    enum Request { kTimedRead, kRunLoopRead, kIO };
+    explicit ParentCommand(USBPipe& pipe, Request request = kTimedRead)
+        : USBCommand(nullptr), pipe_(pipe), request_(request) {}
+    // Returns the command the pipe made for the transfer, not this one, so the sequencer has a
     // sub-command to run before this command's Completion. The pipe keeps ownership of it.
-    USBCommand* Initiate(USBService&) override { return pipe_.Read(buffer_, 4, 10, 10); }
+    // The two time-outs differ so that a swap of them shows.
+    USBCommand* Initiate(USBService&) override {
+        if (request_ == kRunLoopRead) return pipe_.Read(buffer_, 4);
+        if (request_ == kIO) return pipe_.IO(buffer_, 4, 10, 20);
+        return pipe_.Read(buffer_, 4, 10, 20);
+    }
     USBCommand* Completion(USBService& service) override {
         seen.push_back(service.GetResult());
         return nullptr;
     }
+    const void* Buffer() const { return buffer_; }
     std::vector<std::int32_t> seen;
 
 private:
     USBPipe& pipe_;
+    Request request_;
     std::uint8_t buffer_[4] = {};
 };
+
+// Checks a transfer with time-outs against the pipe and the arguments its parent used.
+void ExpectTimedTransfer(const ScriptedService::Record& record, ScriptedService::Record::Kind kind,
+                         const USBPipe& pipe, const ParentCommand& parent) {
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.pipe, &pipe);
+    EXPECT_EQ(record.buffer, parent.Buffer());
+    EXPECT_EQ(record.size, 4u);
+    EXPECT_EQ(record.noDataTimeout, 10u);
+    EXPECT_EQ(record.completionTimeout, 20u);
+}
 
 // The throw inside the sub-command must not leave the sequencer: Initiate still returns true and
 // the parent sees the code once. With a pending transfer the service stays busy, so a second tree
@@ -123,6 +161,8 @@
     service.failWith = static_cast<std::int32_t>(0xE000404F);
     EXPECT_TRUE(sequencer.Initiate(&failing));
     EXPECT_EQ(failing.seen, std::vector<std::int32_t>{static_cast<std::int32_t>(0xE000404F)});
+    ASSERT_EQ(service.transfers.size(), 1u);
+    ExpectTimedTransfer(service.transfers[0], ScriptedService::Record::kTimedRead, pipe, failing);
     EXPECT_FALSE(service.IsBusy());
 
     service.failWith = 0;
@@ -132,10 +172,36 @@
     EXPECT_TRUE(service.IsBusy());
     ParentCommand refused(pipe);
     EXPECT_FALSE(sequencer.Initiate(&refused));
+    EXPECT_EQ(service.transfers.size(), 2u);  // the failed and the pending read, none of refused
     service.Finish(0);  // the pending read ends; the tree goes on to its parent
     EXPECT_EQ(waiting.seen, std::vector<std::int32_t>{0});
     EXPECT_TRUE(refused.seen.empty());
     EXPECT_FALSE(service.IsBusy());
+}
+
+// IO goes by the pipe's direction, and a read without time-outs must reach the service as the
+// run-loop read, not as a timed one.
+TEST(USBCommandSequencerTest, PipeRequestsReachTheServiceAsTheirOwnTransfers) {
+    using Record = ScriptedService::Record;
+    ScriptedService service;
+    USBCommandSequencer sequencer(service);
+    PlainPipe in(USBPipe::kIn, 2);
+    PlainPipe out(USBPipe::kOut, 1);
+    ParentCommand ioIn(in, ParentCommand::kIO);
+    ParentCommand ioOut(out, ParentCommand::kIO);
+    ParentCommand runLoopRead(in, ParentCommand::kRunLoopRead);
+    for (ParentCommand* parent : {&ioIn, &ioOut, &runLoopRead}) {
+        EXPECT_TRUE(sequencer.Initiate(parent));
+        EXPECT_EQ(parent->seen, std::vector<std::int32_t>{0});
+    }
+
+    ASSERT_EQ(service.transfers.size(), 3u);
+    ExpectTimedTransfer(service.transfers[0], Record::kTimedRead, in, ioIn);
+    ExpectTimedTransfer(service.transfers[1], Record::kWrite, out, ioOut);
+    EXPECT_EQ(service.transfers[2].kind, Record::kRunLoopRead);
+    EXPECT_EQ(service.transfers[2].pipe, &in);
+    EXPECT_EQ(service.transfers[2].buffer, runLoopRead.Buffer());
+    EXPECT_EQ(service.transfers[2].size, 4u);
 }
 
 class USBServiceXTest : public testing::Test {
